A value on the start-up line cannot contain a "/", because the scan treats any slash as the start of the next option. A user name such as ann/bob is cut short, and its tail becomes an option nobody asked for.

Let a value be enclosed in double quotes, as in /U"ann/bob" /A, so that slashes inside belong to the value and the enclosing quotes do not. Two quotes in a row inside stand for one. A value whose quotes are not closed, or do not enclose the whole value, must read as it does today, and so must unquoted values.

scanCommandLine finds a "/", looks for the next "/" with indexOf, and takes whatever lies between them as one option: the first character is the letter and the trimmed rest is the value. That search knows nothing about the content of a value, so a "/" always ends it. The documented form "/Ux y /A" works because only blanks occur inside the value, but no spelling lets a slash through.

The line /U"ann/bob" /A shows the effect. Today the first slash is at index 0 and the next one at index 6, so the first option is 'U' with the value "ann, still carrying its opening quote. The scan then goes on at index 6 and yields 'b' with the value ob", and finally 'A' with an empty value. That makes three options where the user typed two, and the user name is wrong. With /U"Ann/A" the result is worse in kind, because the tail becomes an 'A' option, which the header describes as all alarms.

I want quotes to mean what people expect on a command line. For the first example the new scan gives 'U' with ann/bob and 'A' with an empty value. The quoted text runs from index 3 to the closing quote at index 10, the blank after it is skipped, and the scan continues from the slash at index 12. The second example gives a single 'U' option with the value Ann/A.

One alternative is a doubled slash as an escape, but the comment above the function already says that "//" yields nothing, and giving it a second meaning would change lines that are valid now. Another is to accept a slash as an option only when a blank precedes it. That would break "/AU/uJohn", which the tests scan and which has no blank before its second slash. Quotes leave both of those forms alone.

I keep the existing search and let a quoted value override its result. A small helper, quotedValueAt, starts just after the letter, skips blanks, and returns either the text with the position of the next slash or nothing at all. When it returns nothing, value and next keep what the plain reading found. The call sits inside the check that body is not empty, so the "//" case never reaches it. The position it returns is either -1 or beyond the current slash, so the loop still moves forward and still ends.

The helper has to be strict about what counts as quoted. If the closing quote is missing, it returns nothing and the line is split at its slashes as before. The same happens when other text follows the closing quote: /U"ann" lee/A gives 'U' with "ann" lee, quotes included, and 'A' with an empty value, both now and afterwards. Joining the quoted part to the trailing text would be possible, but it would need more rules and would alter values that read sensibly today. One ambiguity remains by nature: with a forgotten closing quote, a quote that ends a later option can serve as the closing one.

Once a quote delimits a value, a value that contains a quote needs a spelling too. I use the doubled quote, so /U"x ""y""" gives x "y". A backslash would be the other candidate, but it would then need an escape for itself. An empty pair, as in /U"", gives 'U' with an empty value, because the second quote is not followed by a third and so closes the value.

Trimming stays common to both readings. The present comment says that a blank typed before the next "/" is not part of a user name, and I see no reason for outer blanks inside quotes to be treated differently. The one result that changes without any slash involved is a fully quoted value: /U"Ann" gives "Ann" with its quotes today and Ann afterwards. That is part of what is wanted, since the enclosing quotes are delimiters.

The signature and StartOption stay as they are, so the main window's loop over scanCommandLine(line) needs no change. What still has to be checked is how that line is built. If it is probably joined from the process arguments, the platform's shell may already have removed plain quotes, and the user would have to escape them when starting the program from a terminal. That does not affect the scan itself, but it matters for any instructions given to users.

Tests should pin /U"ann/bob" /A to its two options, the doubled quote, the empty pair, and a quoted value directly followed by another option, such as /U"a/b"/A. They should also fix the fallbacks: a missing closing quote and text after the closing quote both read as they do now. A quoted value at the very end of the line deserves a case as well, because there the helper returns -1 for the next slash and the loop has to stop.

@@ -9,7 +9,54 @@
 #include "admin/admin_rules.h"
 #include "clocks/running_stack.h"
 
+#include <optional>
+
 namespace vidorev::shell {
+
+namespace {
+
+constexpr QChar kQuote = u'"';
+
+// A start-up value typed in double quotes, and the "/" of the option after it (-1: none).
+struct QuotedValue {
+    QString text;
+    qsizetype nextSlash = -1;
+};
+
+// The first position from "from" on that holds no blank; the line's size when there is none.
+qsizetype skipBlanks(const QString &line, qsizetype from) {
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The quoted value at "from", blanks before it skipped. Nothing when the value does not start with
+// a quote, the closing quote is missing, or other text stands between it and the next option.
+std::optional<QuotedValue> quotedValueAt(const QString &line, qsizetype from) {
+    const qsizetype open = skipBlanks(line, from);
+    if (open >= line.size() || line.at(open) != kQuote)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) != kQuote) {
+            text += line.at(i);
+        } else if (i + 1 < line.size() && line.at(i + 1) == kQuote) {
+            // Two quotes in a row stand for one.
+            text += kQuote;
+            ++i;
+        } else {
+            const qsizetype after = skipBlanks(line, i + 1);
+            if (after >= line.size())
+                return QuotedValue{text, -1};
+            if (line.at(after) != u'/')
+                return std::nullopt;
+            return QuotedValue{text, after};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HotButtons hotButtonsFor(int mode) {
     switch (mode) {
@@ -56,16 +103,23 @@
 }
 
 // "/Ux y /A" gives {('U', "x y"), ('A', "")}. Text before the first "/" is ignored, a trailing "/"
-// ends the scan, and "//" yields nothing.
+// ends the scan, and "//" yields nothing. A value enclosed in double quotes may hold a "/":
+// /U"x/y" /A gives {('U', "x/y"), ('A', "")}.
 std::vector<StartOption> scanCommandLine(const QString &line) {
     std::vector<StartOption> options;
     qsizetype slash = line.indexOf(u'/');
     while (slash >= 0 && slash + 1 < line.size()) {
-        const qsizetype next = line.indexOf(u'/', slash + 1);
+        qsizetype next = line.indexOf(u'/', slash + 1);
         const QString body = line.mid(slash + 1, next < 0 ? -1 : next - slash - 1);
-        if (!body.isEmpty())
+        if (!body.isEmpty()) {
+            QString value = body.mid(1);
+            if (const auto quoted = quotedValueAt(line, slash + 2)) {
+                value = quoted->text;
+                next = quoted->nextSlash;
+            }
             // A blank typed before the next "/" is not part of a user name.
-            options.push_back({body.front(), body.mid(1).trimmed()});
+            options.push_back({body.front(), value.trimmed()});
+        }
         slash = next;
     }
     return options;
